When an append to the event log falls short, for example because the disk is full or the process is killed mid-write, the log is left without a final newline. The next record is then glued onto that cut line and neither can be parsed, so a good record is lost and a block that the other process logged can be missed and recorded twice. A new record should start on its own line whatever state the log's end is in. The records of one save should also reach the log together in one write. A healthy log must look as it does today.

The weak point is how a record reaches the event log. `log_line` dumps one event, adds a newline after it, opens the log for appending and calls `write_all`. Its comment says that one write on an O_APPEND descriptor means both processes append whole lines. That holds while each write completes. It stops holding once a write ends early, because nothing ever looks at what the log ends with before the next record goes in.

An early end is not exotic. `write_all` can fail after part of the bytes went out, and `log_line` ignores its result, so a full disk leaves a fragment with no newline. A process killed between two partial writes leaves the same thing. The fragment itself is lost either way, and I accept that. What I do not accept is that it also takes the next good record with it.

Take a log whose last bytes are `{"id":"event-a","sess` with no newline, and a fresh record `event-b`. Under the present code the file then holds one line, `{"id":"event-a","sess{"id":"event-b",...}`. `recently_logged` splits at newlines and hands each line to `parse_json_strict`, which throws on this one, and the empty catch skips it. So `event-b` was written in full and is still unreadable.

The case where only the newline is missing is worse. If the log ends with the complete object of `event-a`, that last line still parses today, because the loop takes the rest of the text when it finds no newline. As soon as `event-b` is appended, the line becomes two objects side by side, and since `parse_json_strict` accepts only one document, both records vanish from what the program can read back.

This matters beyond the log as a history. `not_recorded` uses the log's end to learn that the other process already logged the same block while the state file does not have it yet. If that record sits in a glued line, the comparison never sees it. Our own record then counts as unrecorded, is logged too, and one block ends up with two records under different ids.

The remedy is to know whether the log ends mid-line before appending, and to begin with a newline if it does. The information is practically at hand. Any record that gets as far as `to_log` has been compared with the log's end first, so the tail has already been read by then. The present code throws the raw text away and keeps only the parsed events, which is why the append cannot know.

I therefore put the two uses of the tail into one small class, `EventLogEnd`. It reads the tail once, at the first need, keeps the parsed events and a flag for a cut last line, answers whether the other process logged the same block, and appends the fresh records. Each save makes its own object, so nothing is remembered from one save to the next, and no stale view of a file that two processes write can build up.

I considered a smaller fix inside `log_line`: read one byte from the end of the log before each append. It would work, but it opens the file once more for every record to learn something the same save has just read. Always writing a newline in front of a record would avoid the read, but it would put blank lines into every healthy log, which is a change that any reader of the file would notice. Truncating the fragment is out of the question, because the log is also written without the state lock, and cutting bytes there could remove what the other process has just appended.

Since the class receives all of a save's records at once, it can build one text and write it with one open. Today `log_unrecorded` calls `log_line` in a loop, so three fresh records mean three opens and three writes, with room for the other process's lines in between. With the new code they go to `append_to_log` as one string. A record that cannot be dumped is still skipped on its own: the try block stays around each record, so the others are written.

With the same inputs, the new code behaves as follows. For the log ending in `{"id":"event-a","sess`, the appended text is a newline, the object of `event-b` and a newline. The fragment becomes a damaged line of its own, which the reader skips, and `event-b` parses. For the log that lacks only its final newline, both records parse. For a log that ends in a newline, the flag is false and the text is exactly the dumped lines, as today.

A missing or empty log needs care, because there is no last byte to look at. `read_once` returns early when `read_file_tail` fails or yields nothing, so the flag keeps its initial false and the first record starts at the beginning of the file. The first line of the tail may still be cut by the 64 KiB limit. That has nothing to do with how the file ends, and such a line is skipped like any damaged one.

An ordinary save without fresh records must not start reading the log. `append` builds its text first and returns when that is empty, before it calls `read_once`, and `not_recorded` asks the log only about a record that the file did not settle. One race remains harmless: if the other process repairs the same cut line between our read and our write, our leading newline produces an empty line, and the reader already skips empty lines.

`append_event` has to take the same route, since it called `log_line` directly after its own check. Its single record now lives in a named vector, because `to_log` holds pointers into the vector that it is given. The present call passes a temporary and looks only at `empty()`, which is safe. Handing those pointers on to the append would not be. The conditions under which it returns early stay the same, and so does the step that adds the event to the state file.

Tests should pin down the end of the file byte by byte. A log that holds one complete record without its newline, followed by `append_event` for a different block, should give two lines that both parse. A log that ends in a fragment should give the fragment and then a readable record. A healthy log should gain no blank line. A further case should log the other process's record without a newline, add an unrelated record, and check that the same block is still recognised afterwards.

@@ -87,17 +87,13 @@
   (void)replace_file(state_file(), text);
 }
 
-void log_line(const DistractionEvent& event) {
-  std::string line;
-  try {
-    line = dump_compact(to_json(event)) + "\n";
-  } catch (...) {
-    return;
-  }
-  // One write on an O_APPEND descriptor: both processes append whole lines.
+// Appends `lines` to the event log. One write on an O_APPEND descriptor: the
+// two processes' lines do not mix. A write that falls short (a full disk, a
+// kill) can leave a line cut; EventLogEnd::append starts after it.
+void append_to_log(std::string_view lines) {
   const int fd = open_private_append(event_log_file());
   if (fd >= 0) {
-    write_all(fd, line);
+    write_all(fd, lines);
     ::close(fd);
   }
 }
@@ -185,25 +181,66 @@
 // logged while its save could not reach the state file: a few hundred lines.
 constexpr std::size_t kLogTailBytes = 64 * 1024;
 
-// The events of the log's last lines. The first line may be cut by the tail:
-// it does not parse and is skipped, like any damaged line.
-std::vector<DistractionEvent> recently_logged() {
-  std::string tail;
-  if (!read_file_tail(event_log_file(), kLogTailBytes, tail)) return {};
-  std::vector<DistractionEvent> events;
-  std::string_view rest(tail);
-  while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (line.empty()) continue;
-    try {
-      events.push_back(distraction_event_from_json(parse_json_strict(line)));
-    } catch (...) {
-    }
-  }
-  return events;
-}
+// True when `e` is another record of the block that the fresh record `r` is about.
+bool is_other_record(const DistractionEvent& e, const RecordedEvent& r) {
+  return e.id != r.event.id && same_block(e, r.event, r.process_start);
+}
+
+// The event log's end as one save sees it, read at the first need: the blocks
+// recorded there, and whether its last line was cut. Made anew for each save,
+// since the other process appends to the log too.
+class EventLogEnd {
+ public:
+  // The other process's record of the same block as `r`; null when the log's
+  // end holds none. Valid as long as this object.
+  const DistractionEvent* other_record(const RecordedEvent& r) {
+    read_once();
+    const auto at = std::find_if(events_.begin(), events_.end(),
+                                 [&](const DistractionEvent& e) { return is_other_record(e, r); });
+    return at == events_.end() ? nullptr : &*at;
+  }
+
+  // Appends a save's records, a line each, in one write. After a cut line they
+  // start on a new one, so that the damage stays with the line that was cut.
+  void append(const std::vector<const RecordedEvent*>& records) {
+    std::string lines;
+    for (const RecordedEvent* r : records) {
+      try {
+        lines += dump_compact(to_json(r->event)) + "\n";
+      } catch (...) {
+      }
+    }
+    if (lines.empty()) return;
+    read_once();
+    if (cut_) lines.insert(0, "\n");
+    append_to_log(lines);
+  }
+
+ private:
+  // The first line may be cut by the tail: it does not parse and is skipped,
+  // like any damaged line.
+  void read_once() {
+    if (std::exchange(read_, true)) return;
+    std::string tail;
+    if (!read_file_tail(event_log_file(), kLogTailBytes, tail) || tail.empty()) return;
+    cut_ = tail.back() != '\n';
+    std::string_view rest(tail);
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find('\n'), rest.size());
+      const std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      if (line.empty()) continue;
+      try {
+        events_.push_back(distraction_event_from_json(parse_json_strict(line)));
+      } catch (...) {
+      }
+    }
+  }
+
+  bool read_ = false;
+  bool cut_ = false;  // the log does not end in a newline
+  std::vector<DistractionEvent> events_;
+};
 
 // What becomes of fresh records at a save.
 struct Unrecorded {
@@ -217,19 +254,16 @@
 // The events of `fresh` that neither the file nor the log's end hold as the
 // same block already recorded by the other process; those they do are
 // dropped everywhere (taken up from the log under the other's id).
-Unrecorded not_recorded(const std::vector<RecordedEvent>& fresh, const std::optional<AgentState>& file) {
+Unrecorded not_recorded(const std::vector<RecordedEvent>& fresh, const std::optional<AgentState>& file,
+                        EventLogEnd& log_end) {
   Unrecorded out;
-  std::optional<std::vector<DistractionEvent>> logged;  // read at the first need
   for (const RecordedEvent& r : fresh) {
-    const auto same = [&](const DistractionEvent& e) {
-      return e.id != r.event.id && same_block(e, r.event, r.process_start);
-    };
+    const auto same = [&](const DistractionEvent& e) { return is_other_record(e, r); };
     if (file && std::any_of(file->events.begin(), file->events.end(), same)) {
       drop_event(r.event.id);
       continue;
     }
-    if (!logged) logged = recently_logged();
-    if (const auto theirs = std::find_if(logged->begin(), logged->end(), same); theirs != logged->end()) {
+    if (const DistractionEvent* theirs = log_end.other_record(r)) {
       drop_event(r.event.id);
       out.adopted.emplace_back(r.event.id, *theirs);
       continue;
@@ -258,8 +292,9 @@
 // and returns the records that give way to the other process's.
 std::vector<std::pair<std::string, DistractionEvent>> log_unrecorded(const std::vector<RecordedEvent>& fresh,
                                                                      const std::optional<AgentState>& file) {
-  Unrecorded unrecorded = not_recorded(fresh, file);
-  for (const RecordedEvent* r : unrecorded.to_log) log_line(r->event);
+  EventLogEnd log_end;
+  Unrecorded unrecorded = not_recorded(fresh, file, log_end);
+  log_end.append(unrecorded.to_log);
   return std::move(unrecorded.adopted);
 }
 
@@ -366,8 +401,11 @@
   if (file && std::any_of(file->events.begin(), file->events.end(),
                           [&](const DistractionEvent& e) { return e.id == event.id; }))
     return;
-  if (not_recorded({RecordedEvent{event, 0}}, file).to_log.empty()) return;
-  log_line(event);
+  const std::vector<RecordedEvent> fresh{RecordedEvent{event, 0}};  // to_log points into it
+  EventLogEnd log_end;
+  const Unrecorded unrecorded = not_recorded(fresh, file, log_end);
+  if (unrecorded.to_log.empty()) return;
+  log_end.append(unrecorded.to_log);
   // Into the file at once, so the other process sees it as recorded.
   if (file && !lock.busy) {
     unite_events(file->events, {event});
